Header values that a server spreads over several lines are read only in part. A value continued on a line that begins with a space or tab loses its continuation, and that continuation can even be taken for a header of its own. Several Transfer-Encoding headers are judged by the first alone, and a trailing comma hides "chunked", so a chunked reply may be read until the server closes. Continued values should be read whole, joined by single spaces, and Transfer-Encoding headers should count as one list in order, ignoring empty items. The stored head lines must stay as they arrived.

The head of a reply is kept as a vector of lines, and headerValue looks at those lines one at a time. It finds a colon, compares the trimmed text before it with the wanted name, and returns the trimmed text after it. The value therefore ends where the line ends, whatever follows on the next line.

HTTP has long had a form in which a header value goes on over several lines, each further line beginning with a space or a tab. It is deprecated, but old servers and stored replies may still contain it, and a client is expected to read such a line break as a space. Nothing in the present loop knows about this form.

Take a head whose lines are "HTTP/1.0 200 OK", "Last-Modified: Sun, 06 Nov 1994" and " 08:49:37 GMT". Asked for "Last-Modified", the present loop returns "Sun, 06 Nov 1994" at index 1 and never looks at index 2. With the new lines, wholeValue starts with the same text, sees that index 2 begins with a blank, and returns "Sun, 06 Nov 1994 08:49:37 GMT". The program reads both Last-Modified and Location through headerValue, so the missing half matters beyond this file.

There is a second effect of the same cause. Because the name is trimmed before it is compared, a continuation that happens to contain a colon can match as a header. After "Server: t", a line " Content-Length: 5" is today read as a length of 5, although it is the rest of the Server value. findHeader skips continuation lines, so that text can no longer be found as a header.

The Transfer-Encoding branch in bodyEnd has a related gap. This header holds a list, and a server or proxy may send the list as several headers with the same name, which together mean one list in the order of arrival. bodyEnd asks headerValue for it, and headerValue stops at the first match.

With "Transfer-Encoding: gzip" followed by "Transfer-Encoding: chunked", the present code gets "gzip", finds no comma, compares "gzip" with "chunked" and leaves the end at the close. On a connection that the server keeps open, the reader then probably waits long after the last chunk has arrived. lastCoding goes on to the second header, ends with "chunked", and the kind becomes AfterLastChunk.

Within one header I also want empty list items to be ignored. Today "chunked," has its last comma at index 7, so the text after it is empty and does not equal "chunked". lastCoding first finds the last character that is neither a comma nor a blank, then looks for a comma before that position, and so gets "chunked". The same rule keeps a later Transfer-Encoding header with an empty value from undoing a "chunked" that came before it.

I considered joining the continuation lines in parseReplyHead, so that every later reader would get whole lines without further work. That would change what head.lines contains, and other code reads that vector directly, at least for the status line. Joining when the value is read gives the wanted values and leaves the stored lines as they came, so I prefer it, and a comment in parseReplyHead says where the joining happens.

I also considered making headerValue itself combine repeated headers with commas. That would be wrong for headers that are not lists, such as Location or Last-Modified, where two copies would become one meaningless value. So headerValue keeps its rule that the first matching header wins, and only Transfer-Encoding is combined. Both share findHeader and wholeValue, so they agree on which lines are headers and where a value ends.

The line right after the status line needs a decision, since it has no header above it to continue. continuesHeader answers false for index 1, so a first header with a stray leading blank is still read as a header, as it is now. A continuation that contains only blanks adds nothing to the value, and a value that begins on the continuation line, as in "Location:" followed by " /next", gets no leading space.

The joining space has a consequence for Content-Length. If "Content-Length: 4" is followed by " 2", the present code returns "4" and takes that as the length, while the new value is "4 2". The digit check rejects the blank and the end stays at the close, which is the cautious answer when the server has not sent one plain number. A length placed entirely on the continuation line is read normally, and I extend the comment above the check to cover the folded case. A Location folded in the middle likewise gets a space at the fold, where today it is simply cut short.

The order of several Transfer-Encoding headers now matters too. "chunked" followed by "gzip" counts as AfterLastChunk today because only the first is read, and it becomes a reply that ends at the close. This is the same answer that the single line "chunked, gzip" already gets, so the two spellings now agree. A Transfer-Encoding header with no usable item still has to win over Content-Length, as its empty value does today. For that reason lastCoding returns an empty string rather than no value once it has seen such a header.

Tests should pin the folded Last-Modified value above, with both a space and a tab as the leading blank, and check that head.lines still has its three separate entries. They should also check that a Content-Length inside a continued Server value is not found, and that a line with a leading blank directly after the status line still is.

For bodyEnd, tests should cover "gzip" then "chunked" in two headers, the reverse order, "gzip," continued by " chunked", "chunked," with its trailing comma, and "chunked" followed by an empty Transfer-Encoding. One more case should combine an empty Transfer-Encoding with a Content-Length and expect AtClose, and another should expect AtClose for the length folded between its digits. Besides these, a head with two Location headers should still give the first one.

@@ -2,8 +2,9 @@
  * Reads the head of an HTTP reply held as text, where text that does not begin with "HTTP/" has no
  * head and is all body. walkHead splits the head into lines within the first kMaxReplyHead bytes,
  * and replyBodyOffset, parseReplyHead and interimReplies each build on it. bodyEnd turns a parsed
- * head into where the body ends, using statusLineCode on the first line and headerValue on the
- * others.
+ * head into where the body ends, using statusLineCode on the first line, lastCoding on the
+ * Transfer-Encoding headers and headerValue on Content-Length. A header value may go on over
+ * lines that begin with a blank; findHeader and wholeValue know such lines.
  */
 #include "net/http_head.h"
 
@@ -42,6 +43,58 @@
     return std::string_view::npos;
 }
 
+// Whether line i goes on with the value of the header above it: it begins with a space or a tab.
+// The line right after the status line has no header above it, so it always counts as a header.
+bool continuesHeader(const ReplyHead& head, size_t i) {
+    return i > 1 && !head.lines[i].empty() && isSpaceOrTab(head.lines[i].front());
+}
+
+// The index of the first header named name (any case) at index from or later, or the number of
+// lines when there is none. A colon in a continuing line makes no header: in "Server: t" and
+// " Age: 5" there is no "Age".
+size_t findHeader(const ReplyHead& head, std::string_view name, size_t from) {
+    for (size_t i = from; i < head.lines.size(); ++i) {
+        if (continuesHeader(head, i)) continue;
+        const std::string_view line = head.lines[i];
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (equalsNoCase(trimmed(line.substr(0, colon)), name)) return i;
+    }
+    return head.lines.size();
+}
+
+// The value of the header at index i, which findHeader gave, with the lines that continue it.
+// One space stands for each line break and the blanks around it: "A: b" and "\tc" give "b c".
+std::string wholeValue(const ReplyHead& head, size_t i) {
+    const std::string_view line = head.lines[i];
+    std::string value(trimmed(line.substr(line.find(':') + 1)));
+    for (size_t k = i + 1; k < head.lines.size() && continuesHeader(head, k); ++k) {
+        const std::string_view more = trimmed(head.lines[k]);
+        if (more.empty()) continue;
+        if (!value.empty()) value += ' ';
+        value += more;
+    }
+    return value;
+}
+
+// The last transfer coding of the head, or none when it has no Transfer-Encoding header. Several
+// such headers make one list in their order, and empty items do not count: "gzip" and then
+// "chunked," give "chunked". Headers without any item give an empty text.
+std::optional<std::string> lastCoding(const ReplyHead& head) {
+    constexpr std::string_view kName = "Transfer-Encoding";
+    std::optional<std::string> last;
+    for (size_t i = findHeader(head, kName, 1); i < head.lines.size(); i = findHeader(head, kName, i + 1)) {
+        if (!last) last.emplace();
+        const std::string codings = wholeValue(head, i);
+        const size_t tail = codings.find_last_not_of(", \t\r");
+        if (tail == std::string::npos) continue;  // no item in this header
+        const size_t comma = codings.rfind(',', tail);
+        const size_t from = comma == std::string::npos ? 0 : comma + 1;
+        last = std::string(trimmed(std::string_view(codings).substr(from, tail + 1 - from)));
+    }
+    return last;
+}
+
 }  // namespace
 
 bool hasStatusLine(std::string_view reply) { return startsWithNoCase(reply, "HTTP/"); }
@@ -59,6 +112,8 @@
         head.hasBody = !reply.empty();
         return head;
     }
+    // Lines are kept as they came: one that continues a header is joined to it only when the
+    // value is read.
     const size_t end = walkHead(reply, [&](std::string_view line) { head.lines.emplace_back(line); });
     // A head ended exactly at the text's end has no body.
     head.hasBody = end != std::string_view::npos && end < reply.size();
@@ -74,17 +129,15 @@
         end.kind = BodyEnd::AfterLength;
         return end;
     }
-    if (const std::optional<std::string> codings = headerValue(head, "Transfer-Encoding")) {
-        // Only the last coding counts: "gzip, chunked" gives "chunked". Any Transfer-Encoding,
-        // chunked or not, wins over Content-Length.
-        const size_t comma = codings->rfind(',');
-        const size_t from = comma == std::string::npos ? 0 : comma + 1;
-        const std::string_view last = trimmed(std::string_view(*codings).substr(from));
-        if (equalsNoCase(last, "chunked")) end.kind = BodyEnd::AfterLastChunk;
+    if (const std::optional<std::string> coding = lastCoding(head)) {
+        // Only the last coding counts: "gzip, chunked" gives "chunked", in one header or in two.
+        // Any Transfer-Encoding, chunked or not, wins over Content-Length.
+        if (equalsNoCase(*coding, "chunked")) end.kind = BodyEnd::AfterLastChunk;
         return end;
     }
     const std::optional<std::string> length = headerValue(head, "Content-Length");
-    // A sign, blank or other non-digit inside the value leaves the end at the close.
+    // A sign, blank or other non-digit inside the value leaves the end at the close. So does a
+    // line break between the digits: "4" continued by " 2" reads as "4 2".
     if (!length || length->empty() || length->find_first_not_of("0123456789") != std::string::npos) return end;
     end.kind = BodyEnd::AfterLength;
     // Leading zeros are skipped but one digit always stays: "0042" gives "42", "000" gives "0".
@@ -138,13 +191,8 @@
 
 std::optional<std::string> headerValue(const ReplyHead& head, std::string_view name) {
     // Index 0 is the status line; the first matching header wins and later ones are ignored.
-    for (size_t i = 1; i < head.lines.size(); ++i) {
-        const std::string_view line = head.lines[i];
-        const size_t colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        if (!equalsNoCase(trimmed(line.substr(0, colon)), name)) continue;
-        return std::string(trimmed(line.substr(colon + 1)));
-    }
-    return std::nullopt;
+    const size_t i = findHeader(head, name, 1);
+    if (i >= head.lines.size()) return std::nullopt;
+    return wholeValue(head, i);
 }
 
